The X11 backend can ask the window manager to show another desktop, but its test never exercises that: the stand-in window manager writes root properties and receives no requests. Cover switching, so that a wrong desktop number is caught. The request should name the right desktop, the active Space should change once the window manager has switched, and a Space without a desktop should be refused with a reason.

`RootWriter` plays the window manager in one direction: `setCardinal` and `remove` queue property changes and `flush` sends them. It never selects events on the root window and never reads any from its connection. `X11WindowServer::switchTo` works in the opposite direction, because it asks the window manager with a `_NET_CURRENT_DESKTOP` client message. This fixture therefore has no way to notice a request that is missing or carries the wrong number. An off-by-one is an easy mistake here, since Spaces count from 1 and EWMH desktops count from 0.

I let the same stand-in receive requests. `receiveSwitchRequests` selects the substructure masks on the root window, which is where EWMH clients address such messages, and then calls `flush`, so the selection is in place before the test asks for a switch. Only the new test needs it, so I keep it out of the constructor. Running a real window manager would also cover the request, but it would add a dependency and take away control over the moment of the switch. That moment matters, because `switchTo` only asks, and the change is announced once the window manager has made it.

`switchRequests` polls without blocking, so a request that never arrives fails the test instead of hanging it. It keeps every request in `m_switchRequests` and returns the whole list, because `QTRY_COMPARE` evaluates its expression more than once. A function that handed each request out once would return an empty list at the final comparison. A sent event has the top bit of `response_type` set, so I mask that bit before comparing with `XCB_CLIENT_MESSAGE`. Checking the message type against the interned atom keeps other messages out of the list.

With four desktops and the first one current, `switchTo(3)` should return an empty string and the stand-in should record `{2}`. At present that message would reach the root window without `RootWriter` seeing it. At this point the test expects zero posts and an active Space of 1, because the stand-in has not yet acted. It then writes 2 to `_NET_CURRENT_DESKTOP`, after which one post arrives and the active Space is 3. This pins both the conversion to the EWMH number and the rule that a request alone changes nothing.

`switchTo(5)` is the first value past the end with four desktops. The interface promises a reason when a switch is impossible, so I check that the text is not empty and leave its wording open. A request could still go out alongside that reason, so the test waits 200 ms, as the neighbouring test does for an unwanted signal, and expects the list to remain `{2}`. The backend itself probably needs no change, since its header already describes this behaviour.

@@ -40,6 +40,25 @@
     // Sends everything written so far at once, as one switch of a window manager does, and waits until the server
     // has it.
     void flush() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
+    // From here on the requests that clients send to the root window arrive here, as they do at a window manager.
+    void receiveSwitchRequests() {
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+        flush();
+    }
+    // Every desktop asked for so far, counted from 0. The list is kept, since QTRY_COMPARE reads it repeatedly.
+    const QList<quint32>& switchRequests() {
+        const xcb_atom_t currentDesktop = atom("_NET_CURRENT_DESKTOP");
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            // The top bit only says that a client sent the event.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == currentDesktop) {
+                m_switchRequests.append(message->data.data32[0]);
+            }
+            std::free(event);
+        }
+        return m_switchRequests;
+    }
 
 private:
     // Interns the atom, creating it if absent, with one blocking round trip per call. xcb
@@ -54,6 +73,7 @@
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
+    QList<quint32> m_switchRequests;
 };
 
 } // namespace
@@ -106,6 +126,29 @@
         QVERIFY(capture.all.filter("❌").isEmpty());
     }
 
+    void asksTheWindowManagerToSwitch() {
+        X11WindowServer server(m_session->display());
+        QCOMPARE(server.open(), QString());
+        QSignalSpy posts(&server, &WindowServer::activeSpaceDidChange);
+        server.start();
+        m_writer->receiveSwitchRequests();
+
+        // Space 3 is desktop 2 in the request, and stays inactive until the window manager has switched.
+        QCOMPARE(server.switchTo(3), QString());
+        QTRY_COMPARE(m_writer->switchRequests(), QList<quint32>{2});
+        QCOMPARE(posts.size(), 0);
+        QCOMPARE(server.activeSpace(1), quint64(1));
+        m_writer->setCardinal("_NET_CURRENT_DESKTOP", 2);
+        m_writer->flush();
+        QTRY_COMPARE(posts.size(), 1);
+        QCOMPARE(server.activeSpace(1), quint64(3));
+
+        // There is no fifth desktop: a reason comes back, and no request goes out.
+        QVERIFY(!server.switchTo(5).isEmpty());
+        QTest::qWait(200);
+        QCOMPARE(m_writer->switchRequests(), QList<quint32>{2});
+    }
+
     void reportsReadingsItCannotUse() {
         DiagnosticsCapture capture;
         X11WindowServer server(m_session->display());
